The file command tests never check that a chosen AAF session or a project path handed in from outside waits while an export runs. Cover both cases, including an export that has finished but still lingers, so a regression cannot lose the request or start it too early.

The AAF test checks one reason for `TakePendingReconform` to hold back. It sets `busyWork.busy`, expects `pendingReconformPath` to keep its value, then clears the flag and expects the path to be taken. A running export is a separate reason, kept in `exportState.exporting`, and the test does not touch it. The external path has the same gap: the existing check ends with the path taken and `projectPath` set, and what precedes it is probably also about busy work only. The program's contract is that both requests stay in their slots until neither busy work nor an export runs.

For the reconform I extend the existing test, because the path is already waiting there and `busy` has just been cleared. At that point the export is the only thing set to hold it back. For the external path I prefer a separate test, since it also has to go through the end of an export. A finished export still counts as running for `ExportLingerSeconds`, which is 0.8, and that window is the easiest one to get wrong.

Take `returned.aaf` as the chosen file. Today the sequence is busy, kept, idle, taken, so a `TakePendingReconform` that ignored exports would still pass. With the new check, the path must still equal `scriptedPath` after a call made with `exporting` true, and such a regression fails there. For `Queued.zkproj`, the path must survive a dispatch during the export and another after `WatchExport(100.0)` has seen `exportDone`. `EndExport` then moves the clock to 100.9, past the linger time, and the next dispatch takes the path.

`EndExport` calls `WatchExport(100.0)` again, which is harmless because no time has passed since the first call. The project is read on a worker, so the new test needs `FinishProjectOpenNow` before it looks at `projectPath`. The reconform test has to set `exporting` back to false before its last call, otherwise the existing expectation of an empty path would fail. Nothing in the program itself has to change.

@@ -242,6 +242,10 @@
     TakePendingReconform();
     EXPECT_EQ(appState.pendingReconformPath, scriptedPath) << "waits for busy work";
     appState.busyWork.busy.store(false);
+    exportState.exporting.store(true);
+    TakePendingReconform();
+    EXPECT_EQ(appState.pendingReconformPath, scriptedPath) << "waits for a running export";
+    exportState.exporting.store(false);
     TakePendingReconform();
     EXPECT_TRUE(appState.pendingReconformPath.empty());
 }
@@ -265,4 +269,25 @@
     EXPECT_EQ(appState.projectPath, project.string());
 }
 
+// An export holds the path back too. A finished export still counts as running until its linger
+// time has passed, so the path has to wait through that as well.
+TEST_F(FileCommands, AnExternalPathWaitsForTheExportToo)
+{
+    const fs::path project = dir / "Queued.zkproj";
+    std::ofstream(project) << "{\"format\":\"Zelkora\",\"version\":10,\"minReaderVersion\":1,\"events\":[],\"results\":[]}";
+    appState.externalOpenPath = project.string();
+    exportState.exporting.store(true);
+    Dispatch(C::None);
+    EXPECT_EQ(appState.externalOpenPath, project.string()) << "waits for the export";
+    exportState.exportDone.store(true);
+    WatchExport(100.0);
+    Dispatch(C::None);
+    EXPECT_EQ(appState.externalOpenPath, project.string()) << "waits out the linger time";
+    EndExport();
+    Dispatch(C::None);
+    FinishProjectOpenNow();
+    EXPECT_TRUE(appState.externalOpenPath.empty());
+    EXPECT_EQ(appState.projectPath, project.string());
+}
+
 }  // namespace
